Dropping thousands of files at once on the Bases tree or the Projects list is slower than it needs to be before any file is even looked at. Every dropped path is looked up in the drop twice by its position, and a lookup gets dearer the further back the item stands, so the total cost grows with the square of the item count. Reading the paths should cost time in proportion to the size of the drop. The items taken, their last-to-first order, the 258-character limit and the log line for longer paths must stay as they are.

Both drop handlers walk the dropped items from the last to the first and call `ReadDroppedPath` for each one. That function calls `DragQueryFileW` twice per item: once with a null buffer to learn the length, and once to copy the text. Each call names the item only by its index, so the shell has to find the item again every time.

The cost comes from the layout of the data behind an `HDROP`. It is a `DROPFILES` header followed by terminated strings, one after the other, with an empty string at the end. There is no table of offsets, so a lookup of item i probably has to step over the i strings before it. I infer this from the format rather than from a measurement, but I see no other way to answer the call without an index kept elsewhere.

Take a drop of 4,000 files. The present loops make 8,000 per-item calls after the initial count. One lookup for each item steps over 0 + 1 + ... + 3,999 earlier strings, which is 7,998,000, and the second lookup doubles that to 15,996,000. Twice as many files means about four times that work. With the new code, a drop in wide text needs one call for the count and then one pass over 4,000 strings.

The smallest improvement would be to merge the two calls, by copying first and asking for the length only when the text fills the buffer. That halves the cost but keeps its quadratic shape. Going forward instead of backward would not help either, because each call starts afresh, and it would also change which item is handled first. The useful step is to read the list once and keep the result, so I add `DroppedPaths`, which returns every path as a `std::wstring` in the order of the drop. The loops then index a vector from its end.

`DroppedPaths` still asks `DragQueryFileW` for the number of items and uses that number to bound its walk. This keeps the indexes in step with the shell's own numbering. It locks the block, starts at the offset in `pFiles`, and advances by each string's length plus its terminator. It copies the text instead of returning pointers into the block, so the lock is released before the function returns and no later code has to care about its lifetime. For 4,000 paths of 100 characters the copies hold about 800,000 bytes of text, which is a modest price for a temporary object.

A drop may also carry narrow text, which is what `fWide` distinguishes. Converting that here would mean repeating the shell's choice of code page, so I leave such a block to `DragQueryFileW`. The second loop in `DroppedPaths` starts at `paths.size()`: it does nothing after a successful walk of wide text, and it reads every item when the block is narrow or cannot be locked. That route keeps the old cost per item, but it gives the same text as before. Drops from the desktop shell are most likely wide, so the common case is the one that gains.

`ReadDroppedPath` keeps its job of enforcing the limit, but it now receives the full text instead of a handle and an index. It still clears the whole 260-character buffer and copies at most 258 characters, so the result is always terminated and the tail is still zero. I keep the buffer rather than pass `c_str()` straight on, because the functions behind the loops then receive exactly the kind of storage they receive now. The clearing is a small fixed cost per item and is not what makes large drops slow.

The limit behaves the same on both sides. For a path of 300 characters, the present code gets a length of 300, copies the first 258 characters, logs 300 as the length and 258 as the limit, and returns false. The new code takes 300 from `dropped.size()`, copies the same 258 characters and reaches the same log statement. A path of exactly 258 characters is accepted before and after, and an item of length zero is still passed over without a log line.

In `OnMediaDrop`, `remaining` still starts at the item count, so the overall total and the descending position have the same values. The loop still checks `ProgressCancelRequested` before each item. One difference is that all paths are read before the first item is handled, so a cancel after a few items has already paid for the whole list. That is a single pass over memory, and for a large drop it is cheaper than even a few hundred lookups near its end.

A test should build a wide `DROPFILES` block with several paths and check that they are handled last to first, and then repeat this with a narrow block holding the same names. It should include paths of 258 and 259 characters next to ordinary ones, so that a skipped item is shown not to shift its neighbours. An empty drop should take no items. I would not assert a time; the single pass is clear from the code, and a timing check would be fragile.

@@ -2,9 +2,12 @@
 // thread with the progress window up; the last dropped item is taken first.
 #include "views/drop_targets.h"
 
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "catalogue/database_discovery.h"
 #include "catalogue/media_linking.h"
@@ -20,17 +23,42 @@
 
 constexpr UINT kDroppedPathLimit = 258; // characters of a dropped path that are taken
 
-UINT DroppedCount(HDROP drop) {
-  return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+// The full text of every dropped path, in the drop's order. The block behind the handle is
+// a run of terminated strings without an index, so finding item i means passing the i paths
+// before it; asking for the items one by one costs the square of their count. Wide text is
+// therefore read in one walk. Narrow text is left to DragQueryFileW, which converts it.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> paths;
+  paths.reserve(count);
+  const auto *block = static_cast<const DROPFILES *>(GlobalLock(drop));
+  if (block != nullptr) {
+    if (block->fWide) {
+      const auto *text = reinterpret_cast<const wchar_t *>(
+          reinterpret_cast<const BYTE *>(block) + block->pFiles);
+      for (UINT i = 0; i < count; ++i) {
+        paths.emplace_back(text);
+        text += paths.back().size() + 1;
+      }
+    }
+    GlobalUnlock(drop);
+  }
+  // Whatever the walk did not read: nothing after wide text, otherwise every item.
+  for (UINT i = static_cast<UINT>(paths.size()); i < count; ++i) {
+    std::wstring text(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, text.data(), static_cast<UINT>(text.size()) + 1);
+    paths.push_back(std::move(text));
+  }
+  return paths;
 }
 
-// Reads dropped item i into a 260-character buffer. A path longer than the limit would
+// Copies a dropped path into a 260-character buffer. A path longer than the limit would
 // arrive cut short and name another file or folder, so it is skipped with a log line.
-bool ReadDroppedPath(HDROP drop, UINT i, wchar_t *path) {
+bool ReadDroppedPath(const std::wstring &dropped, wchar_t *path) {
   std::wmemset(path, 0, kPathChars);
-  UINT length = DragQueryFileW(drop, i, nullptr, 0);
+  const UINT length = static_cast<UINT>(dropped.size());
   if (length == 0) return false;
-  DragQueryFileW(drop, i, path, kDroppedPathLimit + 1);
+  dropped.copy(path, kDroppedPathLimit); // the cleared buffer supplies the terminator
   if (length <= kDroppedPathLimit) return true;
   wchar_t line[kPathChars + 96];
   wsprintfW(line, L"QEL::Drop::Skipping a path of %u characters (at most %u): %s...", length,
@@ -54,9 +82,10 @@
   StoreBaseChecks(); // the user's marks survive the rebuild
   OpenProgress();
   ShowProgress();
-  for (UINT i = DroppedCount(drop); i-- > 0;) {
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  for (size_t i = paths.size(); i-- > 0;) {
     wchar_t path[kPathChars];
-    if (!ReadDroppedPath(drop, i, path)) continue;
+    if (!ReadDroppedPath(paths[i], path)) continue;
     if (PathIsDirectoryW(path))
       ScanFolder(path);
     else if (EndsInPmr(path))
@@ -72,13 +101,14 @@
   OpenProgress();
   ShowProgressCancel();
   ShowProgress();
-  UINT remaining = DroppedCount(drop);
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  UINT remaining = static_cast<UINT>(paths.size());
   SetProgressOverallTotal(remaining);
   while (remaining > 0 && !ProgressCancelRequested()) {
     SetProgressOverallPos(remaining); // counts down: the items not yet taken
     wchar_t path[kPathChars];
     --remaining;
-    if (!ReadDroppedPath(drop, remaining, path)) continue;
+    if (!ReadDroppedPath(paths[remaining], path)) continue;
     SetProgressInfo(path);
     if (PathIsDirectoryW(path))
       AddMediaFolder(path);
